An entity hit by an attack either takes the attacker's full damage or, with damage switched off, takes none. Let a variable named "damagescale" on the struck entity scale attack damage, so designers can make tough or fragile characters. Entities without it must behave as today.

For an attack, damage is simply the negated value of the attacker's variable, and it goes to ChangeHealth if mbTakeDamage is set. The struck entity has no say beyond that boolean. A designer who wants one enemy to resist half of what another takes must alter the attacker's damage, which then changes for its other victims too, or the victim's maximum health, which probably also shifts its percentage display.

I read the factor from the struck entity's own VariablesComponentInst, because the attack amount already comes from such a component and scripts can change a variable while the game runs. A new member on HealthControllableData would be an alternative, but it would be fixed per archetype and would widen the class interface. I apply the factor to damage right after it is read, not just in the ChangeHealth call. The same value probably also decides the knockback further down, and the health loss and the push should not disagree about how heavy the hit is. Scaling inside ChangeHealth would be wrong, since world scripts and restores also go through it.

If the attacker's variable holds 30, damage is -30 today, and ChangeHealth receives -30. With "damagescale" set to 0.5 on the victim, it receives -15, and with 2 it receives -60. If the variable or the whole component is missing, or the text is empty, the factor is 1 and the amount stays -30. A value of -1 is raised to 0, so the test damage < 0.0f fails and no health is lost. Without that floor, a negative factor combined with a negative attack amount would become real damage.

Text that is not a number reads as 0 through GetVariableAsFloat, so it makes the entity immune to attacks. I accept that, as it matches how variables are read elsewhere. Tests should pin down the factors 0.5, 2, 0 and -1, the absent variable, and a direct ChangeHealth call that ignores the factor. It still has to be checked that no existing archetype uses the name for something else.

@@ -36,6 +36,19 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%f", double(value));
   return vix::AddPooledString(text);
+}
+
+// The factor an entity applies to the attacks it receives, read from its variable "damagescale":
+// 0.5 halves them, 2 doubles them. Without the variable they count in full. A negative factor
+// counts as 0.
+float HealthDamageScale(const vix::ent::Entity* entity) {
+  const auto* variables = entity != nullptr ? entity->GetTypedComponent<VariablesComponentInst>() : nullptr;
+  if (variables == nullptr)
+    return 1.0f;
+  const PoolString name = vix::AddPooledLiteral("damagescale");
+  if (variables->GetVariable(name).empty())
+    return 1.0f;
+  return std::max(0.0f, variables->GetVariableAsFloat(name));
 }
 
 // The property is added before its annotations because those refer to it by name.
@@ -290,6 +303,9 @@
   // Without a variables component the damage stays 0 and the hit has no effect on health.
   if (const auto* variables = source->GetTypedComponent<VariablesComponentInst>())
     damage = -variables->GetVariableAsFloat(vix::AddPooledString(variable));
+  // Scaled ahead of both uses below, so the lost health and the knockback follow the same amount:
+  // a hit of 30 on an entity with a scale of 0.5 counts as 15 for either.
+  damage *= HealthDamageScale(GetEntity());
 
   if (mbTakeDamage && damage < 0.0f) {
     ChangeHealth(damage);
